RaceReporter should report each ended level from the hub it is subscribed to. Today its handlers read whatever hub is currently shared. If the hub has just been replaced, a level ending on the old one is recorded with the new one's number and scene, or is lost. The reporter also stays subscribed to a replaced hub that lives on, so a hub that becomes the shared one again has its levels reported twice. Once the reporter has moved to a new hub, it should ignore the old one. Reports with a single hub must stay the same.

The reporter listens to three events on a GameData hub and writes down what that hub says about the level. OnFrame looks at GameData::instance, and when it finds a hub other than the remembered one, it adds the three handlers there and stores the new hub in _subscribed. The handlers themselves never consult _subscribed. OnLevelFailed, OnLevelUnplayable and Report each fetch GameData::instance again and read the save data, level asset and level data from the result. As long as there is one hub for the whole run, the two always agree, which is why the weakness is easy to miss.

They can disagree because the reporter only notices a replacement on its next OnFrame. Suppose hub A is subscribed with 4 levels completed, and hub B becomes the shared instance with 0 completed. If A raises onLevelUnplayable before the reporter's next frame, the present handler reads B, so the record says level 1 with B's scene name, or an empty scene if B has no level asset. Read from A, it says level 5 with A's scene. For a win it can be worse: if B has no levelData yet, Report returns at its first check and the level never reaches the report.

The second problem is in OnFrame. When the hub changes, nothing detaches the reporter from the previous one. A hub made by GameData::Create lives as long as the runtime, so a replaced hub can easily be alive and still raise events. If the shared instance goes from A to B and back to A, OnFrame sees a change each time and adds the handlers to A again. One win on A then runs OnLevelCompleted twice, which gives two records for one level and probably counts it twice towards the session's level limit as well.

I want one rule for both cases: the reporter follows exactly one hub, and everything it writes about a level comes from that hub. In OnFrame I keep the early return for a missing or unchanged hub, then take the reporter's listeners off the previous hub before adding them to the new one. RemoveAllOf(this) on the three events fits well, since the reporter puts nothing else on them, and it would also clear any duplicates. In the A, B, A sequence the return to A then adds each handler once, and one win gives one record. If the previous hub has been destroyed, the Ref reads as null and there is nothing to detach.

For the handlers, a small HubOf helper returns the subscribed hub, falling back to the shared instance when there is none. The fallback matters because the handlers are public: calling OnLevelCompleted directly before any frame has run works today through GameData::instance, and it should go on working. I considered binding lambdas that capture the raising hub, but the handlers' signatures are declared in the header and carry no hub, so that would mean a second way into the same code. With a single subscription, _subscribed already identifies the source.

The level number and scene name are computed by the same two expressions in OnLevelUnplayable and in Report. Since the point is that both come from a particular hub, I turn them into two helpers that take the hub as an argument, so neither can quietly go back to the shared instance. The defaults stay: number 1 without save data and an empty scene without a level asset.

One consequence is deliberate. After the frame in which the reporter moves to B, a level that ends on A is no longer reported at all. Until now such an event would have been answered with B's data, which is worse than silence. Conversely, events B raises before that frame are still not heard, exactly as today. The race tracer keeps its own idea of the current level, and whether it follows a replaced hub correctly still has to be checked separately.

A test should raise an event on A after B has become the shared instance but before the next frame, and expect A's number and scene. Another should go from A to B and back with a frame at each step, then expect a single record for one win on A. A third should raise an event on A after the move to B and expect no record.

@@ -16,12 +16,41 @@
 
 using Mossbank::Galeway::GameData;
 
+namespace {
+
+// The hub whose event is being answered. The shared instance may already be a newer hub, whose level
+// has not ended; it is asked only while no living hub is subscribed to.
+GameData* HubOf(const Engine::Ref<GameData>& subscribed) {
+  GameData* hub = subscribed.Get();
+  return hub ? hub : GameData::instance.Get();
+}
+
+// The level number this hub shows the player; 1 without save data.
+int ShownLevelNumber(const GameData& hub) {
+  return hub.saveData ? Mossbank::Galeway::LevelNumberOf(*hub.saveData) : 1;
+}
+
+// The scene of this hub's level; empty without a level asset.
+std::string SceneNameOf(const GameData& hub) {
+  return hub.levelAsset ? hub.levelAsset->sceneName : std::string();
+}
+
+}  // namespace
+
 void RaceReporter::OnFrame() {
   Behaviour::OnFrame();
   GameData* game = GameData::instance.Get();
   // Remembering the hub keeps the handlers from being added again each frame, which could report a
   // level more than once.
-  if (!game || game == _subscribed.Get()) return;
+  GameData* previous = _subscribed.Get();
+  if (!game || game == previous) return;
+  // A replaced hub can live on and still raise its events. Left subscribed, it would have its levels
+  // reported twice should it ever become the shared hub again.
+  if (previous) {
+    previous->onLevelCompleted.RemoveAllOf(this);
+    previous->onLevelFailed.RemoveAllOf(this);
+    previous->onLevelUnplayable.RemoveAllOf(this);
+  }
   game->onLevelCompleted.Add(this, &RaceReporter::OnLevelCompleted);
   game->onLevelFailed.Add(this, &RaceReporter::OnLevelFailed);
   game->onLevelUnplayable.Add(this, &RaceReporter::OnLevelUnplayable);
@@ -31,7 +60,7 @@
 void RaceReporter::OnLevelCompleted() { Report(LevelOutcome::Won); }
 
 void RaceReporter::OnLevelFailed() {
-  GameData* game = GameData::instance.Get();
+  GameData* game = HubOf(_subscribed);
   const auto* level = game ? game->levelData.get() : nullptr;
   // The player's own failed flag tells a crash from a race lost on the standings.
   const bool crashed = level && level->playerEntityData && level->playerEntityData->failed;
@@ -39,12 +68,12 @@
 }
 
 void RaceReporter::OnLevelUnplayable(const std::string& reason) {
-  GameData* game = GameData::instance.Get();
+  GameData* game = HubOf(_subscribed);
   if (!game) return;
   // The tracer is not asked here: it may still hold the trace of an earlier level.
   LevelRecord record;
-  record.level = game->saveData ? Mossbank::Galeway::LevelNumberOf(*game->saveData) : 1;
-  record.scene = game->levelAsset ? game->levelAsset->sceneName : std::string();
+  record.level = ShownLevelNumber(*game);
+  record.scene = SceneNameOf(*game);
   record.outcome = OutcomeText(LevelOutcome::Error);
   GalewayApp::GameSession::AddReportRecord(ToJson(record));
   Engine::RunSummary::AddLevel(SummaryLine(record, reason));
@@ -52,12 +81,11 @@
 }
 
 void RaceReporter::Report(LevelOutcome outcome) {
-  GameData* game = GameData::instance.Get();
+  GameData* game = HubOf(_subscribed);
   if (!game || !game->levelData) return;
   // Both events come before a win is counted, so the number shown is still this level's.
-  const int levelNumber = game->saveData ? Mossbank::Galeway::LevelNumberOf(*game->saveData) : 1;
-  std::string scene = game->levelAsset ? game->levelAsset->sceneName : std::string();
-  LevelRecord record = MakeLevelRecord(*game->levelData, levelNumber, std::move(scene), outcome);
+  const int levelNumber = ShownLevelNumber(*game);
+  LevelRecord record = MakeLevelRecord(*game->levelData, levelNumber, SceneNameOf(*game), outcome);
   if (auto* tracer = GetSceneObject()->GetComponent<RaceTracer>()) {
     // The event can arrive before the tracer has looked at this frame, so it first takes in
     // crashes it has not seen; copying the trace earlier could miss the crash that ended the race.
